The retrieval pool test covers retrievals that run to their end while other holders keep buffers. It does not cover a client that goes away in the middle of its answer. If such a client kept buffers, later retrievals on the station would run short. Please cover a download and an ORVANTA.XML record request that are cut off part way, both when the transfer is ended and when its context is simply freed. Afterwards the pool must hold exactly its full count, and new retrievals must come out whole without message 707. The existing checks must stay as they are.

The present test makes its own "other retrievals": a second sink context, `others`, lends buffers out by hand, and the loop gives each one back with `return_retrieval_buffer` before it checks for `kPool` free buffers. That is a tidy way to set how many buffers are left. It also means that the final check of each round follows an orderly return made by the test itself.

What is missing is the untidy case. A client may take part of its answer and disappear while the retrieval is under way. Buffers that stay out of the pool then are a lasting loss for the station, because the contexts of one station draw on the same pool. A leak of a few buffers per lost client would show up later as message 707 and shortened answers for clients that did nothing wrong.

The web server's interface promises two ways out. `end_transfer` ends whatever transfer is under way and gives its buffers back, and the destructor of `TWebContext` gives back lent buffers. Both promises deserve a check, since a connection that is dropped and a context that is freed probably reach the pool by different routes.

To cut an answer off, I need a client that stops reading. A sink context already has `sink_room`, the number of bytes the sink takes before it counts as full. I set it to `kRoom`, which is 8 * 4096 = 32768 bytes, after `begin_web_request` and before the request bytes go in. That order matters in case beginning a request resets the room. The helper `stall` then pumps until the sink holds that much, with a bound of 1000 turns so that a fault cannot hang the test.

The numbers leave a wide margin. The archive holds 100 records of 4096 bytes, so a whole body is 409600 bytes. The stalled client receives at most 32768 bytes, header lines included, so its body is shorter than that and far from complete. The test asserts that the part is not empty and that it is shorter than the whole, so a case that never started or that ran to its end cannot pass as a client cut off half way. It also checks that the part is a prefix of the expected records.

I considered asserting that the stalled context really holds buffers at that moment. I leave that out, because how many buffers a retrieval keeps between two slices is the retrieval's own affair, and nothing promises a number. The promise worth pinning down is the state afterwards: `free_retrieval_buffers` equals `kPool`, which is 20.

Equality is the right comparison here, not "at least". Where the transfer is ended explicitly, the context is freed as well, and the count is checked after both steps. If the destructor returned the same buffers a second time, the free count would rise above 20 and the check would fail. A check for a minimum would accept that fault.

The count alone does not show that the pool is usable, so each case goes on with two complete retrievals on the surviving context. The download must equal `whole` and the ORVANTA.XML answer must equal `archived`, and the number of 707 messages must not change over the two. I read the message count after the stalled client is gone, so the comparison covers only the new retrievals. A final check then confirms that these two have also returned what they took.

Four cases cover the ground: a download and an ORVANTA.XML request, each once ended and once only freed. Both kinds of request matter, because the XML state has its own queue of record buffers beside the retrieval state. A single case for the download would say nothing about the XML queue. Each case makes a fresh context for the client that leaves, so a reduced `sink_room` cannot carry over into a later answer.

The new test needs the same archive and the same expected bytes as the present one, and at the moment both are built inside the body of that one test. Copying the setup would leave two versions of the renumbering rule to keep in step. Extending the existing loop with a "client leaves" flag would mix two questions in one table, since its rows describe how many buffers are left and not how a client ends. I therefore make `RetrievalPool` a fixture class whose `SetUp` does the filling, with `f`, `archived` and `whole` as members.

Keeping those names, and making `download` and `seed_records` members too, means that the existing test can go on using them by the same names. The `ASSERT_GE` on the data file's size works in `SetUp`, which returns void, and a fatal failure there keeps the test body from running. The suite and test names stay as they are, so a filter that selects the existing test still finds it.

The request that prepares the download becomes `prepare_download`, which returns whether the answer names `/all`. The existing test still asserts that result, so the check is as strict as before. Every context that wants to fetch `/all` has to prepare it itself, because a sink context is its own server and keeps its own prepared transfers. That is why the leaving client calls it as well, even in the XML cases, where it only costs one extra small answer.

Lifetimes need a little care. The strings that serve as sinks are declared before the contexts that write into them, and the contexts are local to the test while the archive belongs to the fixture, so every context is gone before the archive is. Nothing in the server has to change for this: the new test pins down what its interface already states, and the comment at the top of the file now mentions the client that goes away.

@@ -1,7 +1,8 @@
 // The retrieval pool shared by a station's retrievals: when other retrievals
 // hold it, a retrieval reports message 707 and goes on with what it gets,
 // one that gets nothing ends short of what it announced, and once the
-// buffers are back every retrieval is whole again.
+// buffers are back every retrieval is whole again. A client that goes away in
+// the middle of its answer leaves every buffer in the pool.
 #include <gtest/gtest.h>
 
 #include "tests/mirva2/archive/archrecords.h"
@@ -13,6 +14,7 @@
 
 constexpr uint32_t kPool = 20;     // retrieval buffers of the station
 constexpr uint32_t kRecords = 100; // in the archive, one stream
+constexpr size_t kRoom = 8 * 4096; // bytes a client takes before it goes away
 
 const TTestStream kLog{"", "LOG", 255, 0, lib610::TRecordKind::message};
 
@@ -32,10 +34,38 @@
     return head == std::string::npos ? std::string() : a.substr(head + 4);
 }
 
-} // namespace
+// Prepares the download of every record as "/all"; false when the answer does not name it.
+bool prepare_download(TWebContext& ctx, std::string& out) {
+    const std::string a =
+        answer(ctx, out, "GET /retrieve.htm?REQ=DOWN&SEED=LOG&FILE=all HTTP/1.0\r\n\r\n");
+    return body_of(a).find("/all") != std::string::npos;
+}
 
-TEST(RetrievalPool, RetrievalsBeyondThePoolGet707AndThePoolServesAgainAfter) {
-    TWebStationFixture f(128, kPool);
+// Begins the answer to `request` for a client that takes kRoom bytes and no more.
+void stall(TWebContext& ctx, std::string& out, const std::string& request) {
+    out.clear();
+    begin_web_request(ctx);
+    ctx.sink_room = kRoom;
+    take_request_bytes(ctx, request.data(), request.size());
+    for (int turn = 0; turn < 1000 && out.size() < kRoom; ++turn)
+        pump_web_output(ctx);
+}
+
+// The archive the retrievals read, and the records a whole answer carries.
+class RetrievalPool : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    TWebStationFixture f{128, kPool};
+    std::string archived; // as ORVANTA.XML sends them
+    std::string whole;    // as the download sends them
+    const std::string download = "GET /all HTTP/1.0\r\n\r\n";
+    const std::string seed_records =
+        "GET /orvanta.xml?req=seed&type=MSG&stream=__.LOG&beg=2008-08-03S00&end=2008-08-03E23 "
+        "HTTP/1.0\r\n\r\n";
+};
+
+void RetrievalPool::SetUp() {
     f.archive.make_empty_files(1);
     f.archive.start();
     f.archive.query(kLog);
@@ -52,9 +82,8 @@
     f.archive.flush();
     const std::vector<uint8_t> file = f.archive.data_file("DT0001__.LOG");
     ASSERT_GE(file.size(), size_t(kRecords) * 4096);
-    const std::string archived(file.begin(), file.begin() + long(kRecords) * 4096);
+    archived.assign(file.begin(), file.begin() + long(kRecords) * 4096);
     // The download as the archive holds it: every record, renumbered from 000001.
-    std::string whole;
     for (uint32_t k = 0; k < kRecords; ++k) {
         char seq[8];
         std::snprintf(seq, sizeof seq, "%06u", k + 1);
@@ -62,17 +91,15 @@
         whole.append(file.begin() + long(k) * 4096 + 6, file.begin() + long(k + 1) * 4096);
     }
 
+}
+
+} // namespace
+
+TEST_F(RetrievalPool, RetrievalsBeyondThePoolGet707AndThePoolServesAgainAfter) {
     std::string out, held_out;
     auto ctx = make_web_context(f.creation(), &out);
     auto others = make_web_context(f.creation(), &held_out); // the other retrievals
-    ASSERT_TRUE(body_of(answer(*ctx, out,
-                               "GET /retrieve.htm?REQ=DOWN&SEED=LOG&FILE=all "
-                               "HTTP/1.0\r\n\r\n"))
-                    .find("/all") != std::string::npos);
-    const std::string download = "GET /all HTTP/1.0\r\n\r\n";
-    const std::string seed_records =
-        "GET /orvanta.xml?req=seed&type=MSG&stream=__.LOG&beg=2008-08-03S00&end=2008-08-03E23 "
-        "HTTP/1.0\r\n\r\n";
+    ASSERT_TRUE(prepare_download(*ctx, out));
     const std::string length = "Content-Length: " + std::to_string(kRecords * 4096);
 
     struct Case {
@@ -121,3 +148,47 @@
         EXPECT_EQ(free_retrieval_buffers(*ctx), kPool);
     }
 }
+
+TEST_F(RetrievalPool, AClientGoneMidAnswerLeavesEveryBufferInThePool) {
+    std::string out, gone_out;
+    auto ctx = make_web_context(f.creation(), &out);
+    ASSERT_TRUE(prepare_download(*ctx, out));
+
+    struct Case {
+        const char* what;
+        const std::string& request;
+        const std::string& records; // what the whole answer would carry
+        bool ended;                 // the transfer is ended before its context is freed
+    };
+    const Case cases[] = {
+        {"a download, ended", download, whole, true},
+        {"a download, its context freed", download, whole, false},
+        {"ORVANTA.XML, ended", seed_records, archived, true},
+        {"ORVANTA.XML, its context freed", seed_records, archived, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto gone = make_web_context(f.creation(), &gone_out);
+        ASSERT_TRUE(prepare_download(*gone, gone_out));
+        stall(*gone, gone_out, c.request);
+        const std::string part = body_of(gone_out);
+        ASSERT_FALSE(part.empty());
+        ASSERT_LT(part.size(), c.records.size());
+        EXPECT_TRUE(c.records.compare(0, part.size(), part) == 0) << part.size();
+
+        if (c.ended) {
+            end_transfer(*gone);
+            EXPECT_EQ(free_retrieval_buffers(*ctx), kPool);
+        }
+        gone.reset();
+        // Exactly the pool: no buffer lost, none given back twice.
+        EXPECT_EQ(free_retrieval_buffers(*ctx), kPool);
+
+        // The next retrievals find all they need.
+        const size_t before = f.trail.count(707, "on webserv");
+        EXPECT_TRUE(body_of(answer(*ctx, out, download)) == whole);
+        EXPECT_TRUE(body_of(answer(*ctx, out, seed_records)) == archived);
+        EXPECT_EQ(f.trail.count(707, "on webserv"), before) << f.trail.text();
+        EXPECT_EQ(free_retrieval_buffers(*ctx), kPool);
+    }
+}
